A SELECT with ORDER BY cannot be paged: T-SQL's OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, is rejected as a syntax error. Accept it with whole-number row counts, so that clients can read long ordered lists page by page.

In `select()`, the ORDER BY loop reads an expression, an optional ASC or DESC and a comma, and it ends at the first token that is not a comma. After that, the visible check looks only for UNION, EXCEPT and INTERSECT. In `SELECT x FROM t ORDER BY x OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY`, the word OFFSET is therefore left unread, and the statement probably ends as "Incorrect syntax near 'OFFSET'.". The only row limit that the grammar comment mentions is TOP n, which can cut a list short but cannot skip its beginning.

SQLite has a direct counterpart, so I translate the clause to LIMIT m OFFSET n. The example then becomes `SELECT x FROM t ORDER BY x LIMIT 20 OFFSET 40`. The two numbers swap places, so I read both before writing either. SQLite does not accept OFFSET without LIMIT, but it takes a negative limit to mean no limit. `ORDER BY x OFFSET 40 ROWS` therefore becomes `ORDER BY x LIMIT -1 OFFSET 40`. I read the clause inside the ORDER BY branch because T-SQL allows it only after ORDER BY, and a statement without ORDER BY gains nothing new.

TOP needs care, because its count is held in `limit` and written at the very end. If both clauses were translated, the text would contain two LIMITs. T-SQL forbids the combination anyway, so I take OFFSET only when `limit` is empty. With TOP present, the word stays unread, exactly as it does now. The counts must be numbers without a dot, so `OFFSET 1.5 ROWS` fails at `1.5`. Swapping the numbers is safe for literals, whereas "?" markers would be bound in the wrong order, so a marker in either position fails as well.

T-SQL treats ROW and ROWS as synonyms, and likewise FIRST and NEXT, so I accept either spelling. Tests should pin down the exact SQLite text with and without FETCH, both spellings, and the rejection of OFFSET combined with TOP, of a missing ONLY and of a fractional count. A plain ORDER BY should still produce the same text as before.

@@ -267,7 +267,8 @@
     return true;
 }
 
-// SELECT [DISTINCT] [TOP n] items [FROM ...] [WHERE] [GROUP BY] [HAVING] [ORDER BY]
+// SELECT [DISTINCT] [TOP n] items [FROM ...] [WHERE] [GROUP BY] [HAVING]
+// [ORDER BY ... [OFFSET n ROWS [FETCH NEXT m ROWS ONLY]]]
 void Parser::select() {
     // Clauses are written in the order they are read. TOP n is held in limit and written at the
     // very end as SQLite's LIMIT n. ALL is accepted and dropped, since it is the default anyway.
@@ -370,6 +371,33 @@
                 sql_.symbol(",");
             }
         } while (acceptSymbol(","));
+        // OFFSET n ROWS FETCH NEXT m ROWS ONLY becomes LIMIT m OFFSET n. Without FETCH the limit is
+        // -1, SQLite's "no limit". T-SQL forbids OFFSET beside TOP, so it is then left unread.
+        if (limit.isEmpty() && acceptWord("offset")) {
+            const auto rowCount = [this] {
+                const Token& n = next();
+                if (n.kind != TokenKind::Number || n.text.contains(u'.')) {
+                    fail(n);
+                }
+                if (!acceptWord("rows")) {
+                    expectWord("row");
+                }
+                return n.text;
+            };
+            const QString offset = rowCount();
+            QString fetched = QStringLiteral("-1");
+            if (acceptWord("fetch")) {
+                if (!acceptWord("next")) {
+                    expectWord("first");
+                }
+                fetched = rowCount();
+                expectWord("only");
+            }
+            sql_.keyword("LIMIT");
+            sql_.number(fetched);
+            sql_.keyword("OFFSET");
+            sql_.number(offset);
+        }
     }
     if (peek().isWord("union") || peek().isWord("except") || peek().isWord("intersect")) {
         unsupported(peek(), peek().text.toUpper());
